When an archive of a step cannot be written, MPMResultsFolder::parse records a failure that gives only the writer's error. It then still decodes a results text that lists the missing file, so the useful message is easily buried. Make the failure say which step and which path were affected, and have parse answer with that message instead of decoding. A data folder that cannot be created should also fail the test. The listed names, the data folder and the side files should follow the class's own archive paths rather than spell the root again. Successful runs must give the same text and files.

The point of MPMResultsFolder is that the results text and the archive files come from one list of steps, so that what is listed is also on disk. The present lines leave two openings in that agreement. The first is what happens when a write fails, and the second is that the archive root is spelled out several times.

On a failed write, writeArchives raises EXPECT_TRUE(error.isNull()) and streams only the writer's error. EXPECT_TRUE does not stop anything, and writeArchives returns void, so parse cannot learn that something went wrong. It goes on to give the document its path and text and calls decodeResults. The text still lists the step, because text() walks the same steps whatever became of their files. The test then works on a results set that is not the one it described.

Take steps 0 and 10 where the file of step 10 cannot be opened. Today the failure holds the writer's error without a step number or a path, and parse returns whatever decodeResults answers. If that answer is null, a test that asserts parse(...).isNull() carries on, and its later checks on step 10 probably fail for reasons that look like reader bugs. With the new code the failure reads "Archive of step 10 not written to", followed by the path, a colon and the writer's error. parse returns the same sentence, so the test's own assertion stops it there.

The signatures in the header have to stay, so writeArchives keeps returning void. I therefore put the loop into a file-local function, writeSteps, which takes the folder object and answers the list of messages. Everything it needs is public: steps, mpmOrder, crackOrder, fixture, version and archivePath. writeArchives calls it and ignores the list, while parse looks at it. Another way would be to have parse ask testing::Test::HasFailure() after writeArchives, but that also answers true for a failure recorded earlier in the same test, and parse would then refuse a good set of archives.

The recorded failure has to remain even though parse now returns a message. Some tests may expect a parse to be refused, and for them a returned message alone could pass as the expected refusal. So writeSteps calls ADD_FAILURE for each archive that was not written, and parse additionally returns the messages joined by line ends. Since writeSteps goes through the whole list, two bad steps still give two failures, as they do today. When parse returns early, it has not yet touched the document, which keeps the path and the text it had before.

Steps with written set to false must not count as problems. They are the deliberate way to give the parse a name with no file behind it, so writeSteps skips them before it tries anything, and the comment that explains this moves along with the check. A folder in which every step is unwritten yields an empty list and decodes as before, even with flag strings that the writer would refuse, because the writer is never called.

The second opening is the root. The constructor makes "data", text() writes "data/run." and "run.%3", and writeSideFile joins "/data" and "run", while the archives themselves go to archivePath, which builds on rootPath. If rootPath changed, the archives would move and the other places would keep the old name. I derive them all from rootPath and archivePath instead. Shared string constants in this file would not do the same job, because the header's rootPath would still hold its own copy of the name.

For a step 100 the present format string gives "run.100" as the file name in the list. QFileInfo(archivePath(100)).fileName() gives "run.100" as well, since the path ends in "/data/run.100". For the root line, rootPath(".") is the folder followed by "/data/run.", and dropping the folder and the slash after it leaves "data/run.", exactly the text written today. A side file with the suffix "_PtDims.txt" still lands in the data folder as "run_PtDims.txt", because path() and fileName() split the same full path that was joined by hand before.

The constructor currently ignores the result of mkpath. If the folder could not be made, each archive write would probably fail afterwards with an error about a file, one step away from the cause. I wrap the call in EXPECT_TRUE and stream the folder's path. EXPECT_TRUE is usable in a constructor, whereas ASSERT_TRUE is not, because it contains a return statement with a void expression, which a constructor may not have. The opening comment of the file also needs a sentence, since parsing no longer always reaches the decoding.

A test of this would use EXPECT_NONFATAL_FAILURE around a parse with one archive path blocked, for example by a directory of that name, and check that the message names the step and that the document's file path is unchanged. A second case would pin down that an unwritten step still decodes without a recorded failure. The existing tests that compare listed steps with loaded archives should cover the unchanged names, since both the text and the file locations stay the same for them.

@@ -1,9 +1,10 @@
 /*
  * Builds the results text and the archive files of a small MPM run in a fresh temporary folder, so
  * that a test can set steps, orders and flags and hand the whole to a document. The text and the
- * archives are made from the same list of steps, which keeps the listed file names and the files
- * on disk in agreement. Parsing writes the archives first, then gives the document its path and
- * text, and only then decodes.
+ * archives are made from the same list of steps and the same paths, which keeps the listed file
+ * names and the files on disk in agreement. Parsing writes the archives first, then gives the
+ * document its path and text, and only then decodes; when an archive could not be written it
+ * stops before the document and answers why.
  */
 #include "MPMResultsFolder.h"
 
@@ -13,17 +14,46 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Writes the archives of the steps and records a test failure for each one that could not be
+/// written; answers the messages of those failures, so an empty list means success.
+QStringList writeSteps(const MPMResultsFolder &results)
+{
+    const standin::ArchiveLayout layout(results.mpmOrder, results.crackOrder, results.fixture.np == 12,
+                                        results.version);
+    QStringList problems;
+    for (const MPMResultsFolder::Step &s : results.steps) {
+        // A step skipped here is still listed by text(), which gives the parse a name with no file
+        // behind it.
+        if (!s.written)
+            continue;
+        const QString path = results.archivePath(s.step);
+        const QString error = standin::ArchiveWriter::writeFile(path, layout, s.particles, s.cracks);
+        if (error.isNull())
+            continue;
+        problems.append(QStringLiteral("Archive of step %1 not written to %2: %3")
+                            .arg(QString::number(s.step), path, error));
+        ADD_FAILURE() << problems.last().toStdString();
+    }
+    return problems;
+}
+
+} // namespace
 
 MPMResultsFolder::MPMResultsFolder(int np)
     : fixture(ResultsFixture::mpmMesh(np))
     , m_folder(TestEnvironment::makeTempFolder())
 {
-    // The archives go to "data/run.N", the root that text() announces, so the directory has to
+    // The archives go under rootPath(), the root that text() announces, so its directory has to
     // exist before the first of them is written.
-    QDir(m_folder).mkpath(QStringLiteral("data"));
+    const QString archiveFolder = QFileInfo(rootPath(QString())).path();
+    EXPECT_TRUE(QDir().mkpath(archiveFolder)) << archiveFolder.toStdString();
 }
 
 MPMResultsFolder::Step MPMResultsFolder::simpleStep(int step, double time, bool withCrack)
@@ -50,14 +80,16 @@
 
 QString MPMResultsFolder::text() const
 {
-    QString list = QStringLiteral("\n***** 20. ARCHIVED ANALYSIS RESULTS\n\nRoot file name: data/run.\n");
+    // The text names the archive root relative to the folder of the results file.
+    QString list = QStringLiteral("\n***** 20. ARCHIVED ANALYSIS RESULTS\n\nRoot file name: %1\n")
+                       .arg(rootPath(QStringLiteral(".")).mid(m_folder.size() + 1));
     if (flagLines) {
         list += QStringLiteral("Archive format: %1\nCrack archive format: %2\n")
                     .arg(QString::fromLatin1(mpmOrder), QString::fromLatin1(crackOrder));
     }
     list += QStringLiteral("\n    Step      Time  File\n----------------------\n");
     for (const Step &s : steps)
-        list += QStringLiteral("%1  %2  run.%3\n").arg(s.step, 8).arg(s.time, 8).arg(s.step);
+        list += QStringLiteral("%1  %2  %3\n").arg(s.step, 8).arg(s.time, 8).arg(QFileInfo(archivePath(s.step)).fileName());
     // The list is added to a copy, so repeated calls do not pile up archive lists in the fixture.
     ResultsFixture f = fixture;
     f.moreSections += runSections + list;
@@ -66,25 +98,21 @@
 
 void MPMResultsFolder::writeArchives() const
 {
-    const standin::ArchiveLayout layout(mpmOrder, crackOrder, fixture.np == 12, version);
-    for (const Step &s : steps) {
-        // A step skipped here is still listed by text(), which gives the parse a name with no file
-        // behind it.
-        if (!s.written)
-            continue;
-        const QString error = standin::ArchiveWriter::writeFile(archivePath(s.step), layout, s.particles, s.cracks);
-        EXPECT_TRUE(error.isNull()) << error.toStdString();
-    }
+    writeSteps(*this);
 }
 
 void MPMResultsFolder::writeSideFile(const QString &suffix, const QByteArray &bytes) const
 {
-    ResultsFixtures::writeFile(m_folder + QStringLiteral("/data"), QStringLiteral("run") + suffix, bytes);
+    const QFileInfo target(rootPath(suffix));
+    ResultsFixtures::writeFile(target.path(), target.fileName(), bytes);
 }
 
 QString MPMResultsFolder::parse(ResultsDocument &document) const
 {
-    writeArchives();
+    // The text would list the missing archives too, and decoding it would only hide the cause.
+    const QStringList problems = writeSteps(*this);
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
     document.setFilePath(resultsPath());
     document.setResults(text());
     return document.decodeResults(false);
